When a lookup in a scene fails, the scene does not help to find the mistake. Asking for the vertices of a name that is no polyline says only that the polyline is missing. Asking for a group by a name that is unknown, or that belongs to something else, is not checked by the scene at all.

Both lookups, and printing the constraints of a named group, should refuse such a name with `std::invalid_argument`. The message should say what the name stands for instead, if anything, which names would have worked, and which one was probably meant. Valid names must behave as before.

I start with the two lookups that cannot go on without an object of the right kind. `Scene::vertices` asks `entity<YxDbPolyline>` for the name and throws `std::invalid_argument` when it gets null. `Scene::group(std::string_view)` does less: it hands `id(name)` straight to `HostBuilder::group` and checks nothing. `constraints(groupName)` goes through `group`, so it shares whatever `group` does.

The gap in `group` comes from how `id` answers. An unknown name yields a default-constructed `YxDbObjectId`, which is the null id, and nothing in `group` notices that. A name that belongs to an entity is worse, because the id is valid but does not name a group. What `HostBuilder::group` makes of either id still has to be checked. It probably casts what it finds, and then the mistake shows up far from the line that made it. The scene knows its names and can settle the question before the builder is asked.

The gap in `vertices` is smaller. It already throws, but the text holds only the name that was passed. The same message covers a misspelled name, the name of a line, and a segment place such as "p[1]" given where "p" was wanted. These mistakes have different remedies, and the tables that tell them apart are at hand when the exception is made.

Take a scene with a line "a" and the polylines "p" and "rest", in that order. Today `vertices("rset")` throws with the text: the scene has no polyline "rset". With the new lines the text goes on after that: it has "p", "rest"; did you mean "rest"? The start of the message is unchanged on purpose, so a check that looks for that part still finds it. A check that compares the whole text would have to be adapted.

In the same scene, `vertices("a")` today gives the same bare sentence with "a" in it. The new message adds that "a" names an object of another class, using the class name from `isA()->name()`, and then lists "p" and "rest". No guess follows in that case, because the name was spelled correctly and merely belongs to something else. For `group("a")` the present code passes the line's id on to `HostBuilder::group`. The new code throws, says what "a" is and lists "group", which the scene always creates first.

To find out what a name stands for, I use `objectNamed`. It searches entities and groups first, then dependencies by their place, then constraints, and that order already decides clashes. This way the complaint agrees with the object that a fault of the same name would hit. It also covers "p[1]", which is reported as a dependency if the scene has one there. The comment on `objectNamed` now mentions this second use, so that nobody changes the order with only faults in mind.

The list of valid names needs some care, because the tables are not cleaned up. `nameObject` overwrites the `m_ids` entry of a repeated name but still appends to `m_objects`, so the older pair stays there. If I listed the table as it is, the message could offer a name that now leads to another object. `namesOf` therefore keeps a pair only if `scene.id(name)` still answers its id and the object is of the wanted class. It also skips a name that is already in the list, since naming the same object twice under one name leaves two equal pairs.

That filter can leave nothing. A scene without polylines is the plain case. For groups it happens when the only group's name has been taken over by an entity. A statement that the scene has no group at all would then be false, since the group is still there and only its name is gone. So the message says that none of the scene's names means a group, which is true in both situations.

For the guess I use the number of single-character insertions, deletions and replacements between two names. A prefix or case comparison would be shorter, but it would miss swapped letters, which are a common slip. "rset" and "rest" differ by two replacements under this measure. One row of the table is enough to compute it, and it runs only when a lookup has already failed, so its cost does not matter.

The guess needs a limit, or short names would produce noise. `closestName` starts with `name.size() / 2 + 1` and accepts only a smaller distance, so at most half of the characters may differ. For "rset" the bound is 3 and the distance 2 passes. For a one-letter name the bound is 1, so no other name qualifies, and "q" does not lead to a suggestion of "p". Scenes often use one-letter names, and there the list alone is the better answer. If two names are equally close, the earlier one in the scene wins, because the comparison is strict.

I considered making `id` itself throw for an unknown name. That would change too much: the header promises the null id for a name that the scene does not have, and `entity` and `objectNamed` rely on it to answer null. Only the lookups that must return a reference or a text have no way to express absence, so the complaint belongs there. Returning the default group for an unknown name would be worse still, since a test could then pass against the wrong group.

The helpers stay in an unnamed namespace and take what they need as arguments. The header therefore keeps its declarations, and `namesOf` gets by with the public `id`. The vectors `m_groups` and `m_objects` are passed in by the member functions, which have access to them. One function, `complaint`, builds the text for both kinds, so the two messages cannot drift apart.

For valid names the path is nearly the same as before. `group` now peeks at the object and checks its class before it calls `HostBuilder::group` with the same id. The host documents `peek` as not opening anything, so this should add no entry to the journal, and `entity` uses the same two calls. In `constraints(groupName)` and `vertices` the exception leaves through `HostProcess::Scope` and `Unwatched`, whose destructors restore the former state, exactly as it already does for a missing polyline.

A test should pin down the full text for a misspelled polyline and for the name of a line, and the refusal of `group` for an unknown name and for an entity's name. It should also cover a one-letter name without a suggestion, a scene with no polyline, and a name that has passed from a polyline to another entity and must not be offered. Finally, `constraints` with a wrong group name should throw the same message as `group`, and a correct second group should still print what it prints now.

@@ -4,10 +4,14 @@
  * lets `SceneReader` fill the database through the naming methods. Afterwards it installs a name
  * resolver for faults and clears the journal and faults, so that construction leaves no trace in
  * them. Lookups go through these tables, and the text-producing methods run `ScenePrinter` inside
- * a `HostProcess::Scope` and an `Unwatched` guard.
+ * a `HostProcess::Scope` and an `Unwatched` guard. A lookup that must find a group or a polyline
+ * throws when it does not, and its message draws on the same tables to say what would have worked.
  */
 #include "host/model/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/model/scene/SceneEntities.h"
@@ -17,6 +21,77 @@
 #include "host/model/state/HostCall.h"
 
 namespace holdfast {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The names in `named` that still lead to an object of the class, each once and in scene order. A
+// pair whose name has gone to another object since is left out.
+Names namesOf(const Scene& scene, const std::vector<std::pair<std::string, YxDbObjectId>>& named,
+              const YxRxClass* wanted) {
+    Names names;
+    for (const auto& [name, id] : named) {
+        if (scene.id(name) != id || !HostAccess::peek(id)->isKindOf(wanted))
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. `row`
+// holds the distances from the part of `from` read so far to every beginning of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that was probably meant, or null. At most half of the characters may differ, so that a
+// one-letter name never suggests another one. The earlier of two equally close names wins.
+const std::string* closestName(const Names& names, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t bound = name.size() / 2 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// Why a lookup failed: `other` is what the name stands for instead, or null, and `present` are the
+// names that would have worked.
+std::string complaint(const std::string& kind, std::string_view name, const YxRxObject* other, const Names& present) {
+    std::string text = "the scene has no " + kind + " " + inQuotes(name);
+    if (other != nullptr)
+        text += ", which names a " + std::string(other->isA()->name());
+    if (present.empty())
+        return text + "; none of its names means a " + kind;
+    text += "; it has ";
+    for (std::size_t i = 0; i < present.size(); ++i)
+        text += (i == 0 ? "" : ", ") + inQuotes(present[i]);
+    const std::string* meant = other == nullptr ? closestName(present, name) : nullptr;
+    return meant == nullptr ? text : text + "; did you mean " + inQuotes(*meant) + "?";
+}
+
+}  // namespace
 
 // `m_builder` is constructed from `m_process.database()`, which works because `m_process` is
 // declared before `m_builder` and so is constructed first.
@@ -37,8 +112,8 @@
 
 Scene::~Scene() = default;
 
-// An unknown name yields a default-constructed id, which `entity` and `objectNamed` then pass to
-// `peek`.
+// An unknown name yields a default-constructed id, which `entity`, `group` and `objectNamed` then
+// pass to `peek`.
 YxDbObjectId Scene::id(std::string_view name) const {
     const auto found = m_ids.find(std::string(name));
     return found == m_ids.end() ? YxDbObjectId() : found->second;
@@ -49,8 +124,15 @@
     return found == m_constraints.end() ? nullptr : found->second;
 }
 
+// The call throws if the name is unknown or names something other than a group.
 YxDbAssoc2dConstraintGroup& Scene::group(std::string_view name) const {
-    return HostBuilder::group(id(name));
+    const YxDbObjectId found = id(name);
+    const YxDbObject* object = HostAccess::peek(found);
+    if (object == nullptr || !object->isKindOf(YxDbAssoc2dConstraintGroup::desc())) {
+        const Names groups = namesOf(*this, m_groups, YxDbAssoc2dConstraintGroup::desc());
+        throw std::invalid_argument(complaint("group", name, objectNamed(name), groups));
+    }
+    return HostBuilder::group(found);
 }
 
 // Only ids registered by `nameDependency` are in the map, and this method treats each of them as a
@@ -81,6 +163,8 @@
 }
 
 // The name is copied into `m_groups` before being moved into `nameObject`, so both tables get it.
+// `group(name)` finds the group through `m_ids` and takes the names for its complaint from
+// `m_groups`.
 YxDbObjectId Scene::addGroup(std::string name) {
     const YxDbObjectId id = m_builder.addGroup();
     m_groups.emplace_back(name, id);
@@ -88,7 +172,8 @@
     return id;
 }
 
-// A repeated name overwrites its `m_ids` entry. Only entities go into `m_objects`, which is what
+// A repeated name overwrites its `m_ids` entry, while the older pair stays in `m_objects` or
+// `m_groups`; `namesOf` skips such pairs. Only entities go into `m_objects`, which is what
 // `text()` prints as entity statements; groups are reachable by name but are printed separately.
 void Scene::nameObject(const YxDbObjectId& id, std::string name) {
     m_process.name(HostAccess::peek(id), name);
@@ -124,7 +209,8 @@
 }
 
 // The search order decides clashes: an entity or group named "a" hides a dependency whose place is
-// also "a", and both hide a constraint of that name.
+// also "a", and both hide a constraint of that name. Faults find their subjects this way, and failed
+// lookups use it to say what a name stands for instead.
 const YxRxObject* Scene::objectNamed(std::string_view name) const {
     if (const YxDbObject* object = HostAccess::peek(id(name)))
         return object;
@@ -139,6 +225,7 @@
     return ScenePrinter(*this).constraints(group());
 }
 
+// The call throws as `group(name)` does if there is no such group.
 std::string Scene::constraints(std::string_view groupName) const {
     const HostProcess::Scope bound(m_process);
     const Unwatched unwatched;
@@ -151,13 +238,17 @@
     return ScenePrinter(*this).dependencies();
 }
 
-// The call throws if the name is unknown or names something other than a polyline.
+// The call throws if the name is unknown or names something other than a polyline. A segment place
+// such as "p[1]" is no polyline either; the message then says that it names a dependency, if the
+// scene has one there.
 std::string Scene::vertices(std::string_view polyline) const {
     const HostProcess::Scope bound(m_process);
     const Unwatched unwatched;
     const auto* found = entity<YxDbPolyline>(polyline);
-    if (found == nullptr)
-        throw std::invalid_argument("the scene has no polyline \"" + std::string(polyline) + "\"");
+    if (found == nullptr) {
+        const Names polylines = namesOf(*this, m_objects, YxDbPolyline::desc());
+        throw std::invalid_argument(complaint("polyline", polyline, objectNamed(polyline), polylines));
+    }
     return verticesText(*found);
 }
 
